The message box tests leave two answers that callers rely on unchecked: how many boxes have been shown so far, and whether a guarded handler failed. A mistake in either would mislead a caller asking whether a step said something or went wrong. Please cover both, for ordinary messages, for a handler that returns normally and for one that throws a standard exception.

The platform offers two ways to learn what a step did. `ui::messagesShown()` counts the message boxes shown so far, and `ui::runHandler` answers false when the handler it ran has failed. The tests here look at the outcome from the other side: one ends by comparing the title of a recorded message with "Vintrel", another by checking `window.isLoaded()`. Checks of that sort go through the `ScriptedUi` recorder or the window, so they say nothing about the counter or about the Boolean the guard returns.

That distinction matters because `ScriptedUi` keeps its own list of messages. Suppose the counter stands at 5 and a fault stops it from growing. The title check still passes, because the recorder received the message anyway. With the new cases, the same run fails at the first comparison, which wants 6 after "Record Saved." and 7 after "Delete this line?". I could compare `ui.messages().size()` instead, but that would test the recorder again and leave the counter as unprotected as before.

The counter is not tied to one `ScriptedUi`, so its value probably carries over from whichever tests ran earlier in the same process. Expecting a fixed total would make the result depend on test order and filtering. I therefore read the counter at the start of each test and compare only its growth. The second message is a Yes/No question answered No, which pins down that a refusal counts just like an OK.

For the guard I call `ui::runHandler` directly, because the slot that `ui::guarded` builds drops the Boolean. The handler that returns normally sets `ran`, must yield true and must leave the counter where it was. Checking `ran` as well matters, since a guard that answered true without calling the handler would otherwise pass. The second handler throws `std::runtime_error("Save failed.")`. It must yield false, show that text with the critical icon and raise the counter by exactly one. If the counter starts at 7, it is still 7 after the first handler and 8 after the second.

The failing case also covers a separate route to the box. The guard reports through `reportFailure` rather than `message`, so that a failure is seen even while a transaction is open. A counter kept up to date only in `message` would pass the first test and fail this one, which is why I want both. I use a shown `frmProbe` as the handler's context, because windows are what the guard normally serves. I expect both tests to pass with the program as it stands, since they ask only for what the declarations of these functions promise, but I still have to check that by running them.

@@ -23,6 +23,20 @@
     EXPECT_EQ(ui::message("Delete this line?", ui::Buttons::YesNo, ui::Icon::Question, "Message"), ui::Answer::No);
     ASSERT_EQ(ui.messages().size(), 2);
     EXPECT_EQ(ui.messages().at(0).title, "Vintrel");
+}
+
+TEST(Messages, TheCountOfShownMessagesTellsWhetherAStepSaidSomething)
+{
+    ScriptedUi ui;
+    // Earlier tests may have shown messages too, so only the growth of the count is checked.
+    const int before = ui::messagesShown();
+    ui.expectMessage("Record Saved.");
+    ui.expectMessage("Delete this line?", ui::Answer::No);
+
+    ui::message("Record Saved.");
+    EXPECT_EQ(ui::messagesShown(), before + 1);
+    ui::message("Delete this line?", ui::Buttons::YesNo, ui::Icon::Question);
+    EXPECT_EQ(ui::messagesShown(), before + 2) << "a message answered No counts as well";
 }
 
 TEST(Messages, AnUnexpectedOrMissingMessageFailsTheTest)
@@ -79,6 +93,24 @@
     EXPECT_TRUE(window.isLoaded());
 }
 
+TEST(HandlerGuard, TheCallerLearnsWhetherTheHandlerFailed)
+{
+    ScriptedUi ui;
+    frmProbe &window = ui::DefaultInstance<frmProbe>();
+    window.show();
+    const int before = ui::messagesShown();
+
+    bool ran = false;
+    EXPECT_TRUE(ui::runHandler(&window, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ui::messagesShown(), before) << "a handler that returns normally says nothing";
+
+    // The guard's own report counts as a message shown, like one the handler asks for.
+    ui.expectMessage("Save failed.").withIcon(ui::Icon::Critical);
+    EXPECT_FALSE(ui::runHandler(&window, [] { throw std::runtime_error("Save failed."); }));
+    EXPECT_EQ(ui::messagesShown(), before + 1);
+}
+
 TEST(HandlerGuard, AFailingTimerSlotDoesNotReachTheEventLoop)
 {
     ScriptedUi ui;
